The `abrir` command takes its session rows from the command line alone: `--idioma`, `--empresa` and one `--parametro` per extra row. A setup with many rows has to be retyped or kept in a shell script, where names with spaces such as `DEFAULT COMPANY` also need quoting.

Let users pass `--arquivo-parametros <arquivo>`, a UTF-8 text file with one NOME=VALOR per line, where blank lines and lines starting with `#` are ignored. Rows from the command line must win over those in the file. A file that cannot be opened, is not UTF-8 or has a malformed line must be refused with a clear message. Command lines without the option behave as before.

The session rows of `abrir` are all built in `parametrosDaSessao`. It takes LANGUAGE from `--idioma`, DEFAULT COMPANY from `--empresa`, and then one row per `--parametro`, splitting each text at the first `=`. The command line is the only source, so a configuration of ten rows means ten `--parametro` arguments every time. A name with a space, as in `DEFAULT COMPANY`, must be quoted as well.

A file is the natural home for such a set. I add a non-repeatable option, `--arquivo-parametros`, to `opcoesAbrir`. The options table already drives both the parsing and the help text for every command, so one entry makes the option known. The comment above the table says that only "parametro" sets the last field, and that stays true because the new entry leaves `repetivel` at its default.

The main decision is where the rows from the file go in the order. The existing comment states that the rows are numbered in the order they are built, and that a later row replaces one of the same name. A file holds the usual values, while an argument typed for one run expresses what the user wants now, so the command line has to win. That puts the rows from the file first, ahead of `--idioma` and `--empresa`, and not merely ahead of `--parametro`. If I placed them after `--empresa`, a file containing LANGUAGE=1 would silently defeat an explicit `--idioma 2`.

Take a file `sessao.txt` with the three lines `# filial`, `LANGUAGE=1` and `DEFAULT COMPANY=10`, and the arguments `--arquivo-parametros sessao.txt --idioma 2`. At present the option is unknown, and `leOpcoes` refuses unknown options with `EntradaRecusada`. With the new code the vector holds LANGUAGE=1, DEFAULT COMPANY=10 and LANGUAGE=2, in that order. The third row replaces the first by the rule in the comment, so the language is 2 and the company is 10.

Without the option, the vector starts empty and fills exactly as it does today. `--parametro A=1 --idioma 2` still gives LANGUAGE as row 1 and A as row 2. The numbering matters because `writeSessionParameters` stores the position of each row, so I keep that example in the comment and limit it to the case without a file.

Both sources need the same NOME=VALOR rule, and I do not want two copies of it. I move the split into `parametroDoTexto`, which also receives the origin of the text for its message. The condition stays `eq <= 0`, so a missing `=` and an empty name are refused, while an empty value or further `=` signs are accepted. For the command line the origin is `--parametro`, so `--parametro LANGUAGE` still produces `--parametro espera NOME=VALOR, veio "LANGUAGE"`, word for word.

For the file, the origin is the path and the line number. If the third line of `sessao.txt` is just `LANGUAGE`, the message reads `sessao.txt:3 espera NOME=VALOR, veio "LANGUAGE"`. The counter therefore has to advance on blank and comment lines too, otherwise the number would not match what an editor displays. I use the `arg` overload that takes two strings at once, because chained calls would misread a path that itself contains `%1` or `%2`.

All refusals are thrown as `EntradaRecusada`, including a file that cannot be opened. A wrong path is a mistake in what the user typed, and the command contract maps that exception to exit code 2 and other failures to exit code 1. Wrapping the read in `step()` would turn the exception into a `HostError` and lose that distinction. `parametrosDaSessao` is the first call in `runOpen`, so a bad file is also refused before the database is opened, and `QFile` needs no application object for this.

Encoding deserves a check of its own. `QString::fromUtf8` does not fail on invalid bytes but substitutes U+FFFD, so an accented value saved in Latin-1 would reach the session table damaged and without any warning. I refuse the file when the decoded text contains that character. The cost is that a file which genuinely contains U+FFFD is refused too, which I accept because such a value is almost certainly already damaged.

I keep the line syntax small. A trailing carriage return is removed, so files with CRLF endings work. Trimming is used only to recognise blank lines and comments, and the row itself keeps its spaces, just as a quoted `--parametro` does. One consequence is that a name beginning with `#` cannot be written in the file, but it can still be given with `--parametro`. I considered accepting `@arquivo` as a value of `--parametro` instead, but that would change the meaning of `--parametro @A=1`, which is a valid row today.

Three comments have to follow the behaviour. The description of `parametrosDaSessao` as rows "in the order given" no longer covers a source that always comes first. The remark in `runOpen` about bad arguments should include the file, and the header comment should say where the session rows come from.

Tests should pin the precedence with a file that sets LANGUAGE and an `--idioma` that differs, and the numbering when no file is given. They should also cover CRLF endings, an empty value, a value containing `=`, and a malformed line after a comment, to fix the reported line number. A missing file and a Latin-1 file should both give exit code 2, and the existing `--parametro` message should be compared exactly.

@@ -4,10 +4,14 @@
  * what was being done. DBSync passes the connection before the form is opened, and LibExit comes
  * last, once the form is done. The objects are destroyed in reverse order: module, connection,
  * application.
+ *
+ * The session rows come from the command line and, with --arquivo-parametros, from a text file.
+ * Both are read and checked before the database is opened.
  */
 #include "open_command.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QWidget>
 
 #include "host_database.h"
@@ -26,28 +30,66 @@
     {"nao-modal", nullptr, "abre o formulário do relatório sem ser modal"},
     {"idioma", "n", "linha de sessão LANGUAGE (1 português, 2 espanhol, 3 inglês)"},
     {"empresa", "codigo", "linha de sessão DEFAULT COMPANY"},
+    {"arquivo-parametros", "arquivo", "linhas de sessão de um arquivo UTF-8, uma NOME=VALOR por linha; vêm antes das outras"},
     {"parametro", "NOME=VALOR", "outra linha de sessão (repetível, na ordem dada)", true},
 };
 
-// The session rows, in the order given.
-std::vector<std::pair<QString, QString>> parametrosDaSessao(const OpcoesLidas& opcoes)
+// One session row: its name and its value.
+using Parametro = std::pair<QString, QString>;
+
+// Splits NOME=VALOR at the first '='. `origem` tells the user where a refused text stands.
+Parametro parametroDoTexto(const QString& texto, const QString& origem)
 {
-    // The rows are numbered in this order, whatever their order on the command line: "--parametro
-    // A=1 --idioma 2" makes LANGUAGE row 1 and A row 2. As a later row replaces one of the same
-    // name, "--parametro LANGUAGE=3" wins over --idioma.
-    std::vector<std::pair<QString, QString>> parametros;
+    const qsizetype eq = texto.indexOf(u'=');
+    // Refuses a missing '=' (-1) and an empty name (0). The value may be empty or hold further
+    // '=' signs.
+    if (eq <= 0)
+        throw EntradaRecusada(QStringLiteral("%1 espera NOME=VALOR, veio \"%2\"").arg(origem, texto));
+    return {texto.left(eq), texto.mid(eq + 1)};
+}
+
+// The rows of a parameter file, in its order. Blank lines and lines starting with '#' are skipped;
+// the spaces of the other lines are kept, as in a quoted --parametro.
+std::vector<Parametro> parametrosDoArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw EntradaRecusada(
+            QStringLiteral("não foi possível abrir \"%1\": %2").arg(caminho, arquivo.errorString()));
+    const QString texto = QString::fromUtf8(arquivo.readAll());
+    // fromUtf8 does not fail: it puts U+FFFD in place of bytes that are not UTF-8.
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        throw EntradaRecusada(QStringLiteral("\"%1\" não está em UTF-8").arg(caminho));
+
+    std::vector<Parametro> parametros;
+    int numero = 0;  // counts the skipped lines too, as an editor does
+    const QStringList linhas = texto.split(u'\n');
+    for (QString linha : linhas) {
+        ++numero;
+        if (linha.endsWith(u'\r')) linha.chop(1);
+        const QString aparada = linha.trimmed();
+        if (aparada.isEmpty() || aparada.startsWith(u'#')) continue;
+        const QString origem = QStringLiteral("%1:%2").arg(caminho, QString::number(numero));
+        parametros.push_back(parametroDoTexto(linha, origem));
+    }
+    return parametros;
+}
+
+// The session rows: those of the parameter file first, then those of the command line.
+std::vector<Parametro> parametrosDaSessao(const OpcoesLidas& opcoes)
+{
+    // The rows are numbered in this order, whatever their order on the command line: without a
+    // file, "--parametro A=1 --idioma 2" makes LANGUAGE row 1 and A row 2. As a later row replaces
+    // one of the same name, "--parametro LANGUAGE=3" wins over --idioma, and both win over the file.
+    std::vector<Parametro> parametros;
+    if (opcoes.tem(QStringLiteral("arquivo-parametros")))
+        parametros = parametrosDoArquivo(opcoes.valor(QStringLiteral("arquivo-parametros")));
     if (opcoes.tem(QStringLiteral("idioma")))
         parametros.emplace_back(QStringLiteral("LANGUAGE"), opcoes.valor(QStringLiteral("idioma")));
     if (opcoes.tem(QStringLiteral("empresa")))
         parametros.emplace_back(QStringLiteral("DEFAULT COMPANY"), opcoes.valor(QStringLiteral("empresa")));
-    for (const QString& linha : opcoes.valores(QStringLiteral("parametro"))) {
-        const qsizetype eq = linha.indexOf(u'=');
-        // Refuses a missing '=' (-1) and an empty name (0). The value may be empty or hold further
-        // '=' signs.
-        if (eq <= 0)
-            throw EntradaRecusada(QStringLiteral("--parametro espera NOME=VALOR, veio \"%1\"").arg(linha));
-        parametros.emplace_back(linha.left(eq), linha.mid(eq + 1));
-    }
+    for (const QString& linha : opcoes.valores(QStringLiteral("parametro")))
+        parametros.push_back(parametroDoTexto(linha, QStringLiteral("--parametro")));
     return parametros;
 }
 
@@ -60,7 +102,7 @@
 
 int runOpen(const OpcoesLidas& opcoes)
 {
-    // Bad arguments need no window system: read them first.
+    // Bad arguments and a bad parameter file need no window system: read them first.
     const auto parametros = parametrosDaSessao(opcoes);
     const bool modal = !opcoes.tem(QStringLiteral("nao-modal"));
 
